When a manual-page test fails, its output makes the cause hard to find. Complaints from man and groff arrive as one string that does not say which command spoke. A wrongly rendered section dumps the whole page without pointing at the line that differs. The case with a given synopsis never checks that man succeeded, and the failing-help cases do not say which help text was in use. Failures should name the formatter and its exit status, the first differing line, and the help case. What the tests accept about formatter warnings and page text should stay as it is.

These tests judge a generated page by what man and groff make of it, so a red result can come from the generator, from man, from groff or from the expected text. The present assertions detect all of these, but they say little about which one happened. I want the failure output to answer that question without anybody having to rerun the commands by hand.

The warning check is the first weak spot. Both tests that use it put man and groff into one shell command joined by a semicolon, then compare `warn.out + warn.err` with the empty string. Man's diagnostics and groff's ordinary output land in `warn.out`, while groff's diagnostics land in `warn.err`. After concatenation there is no label, and the shell reports only the status of the last command, so man's status is lost altogether.

Running the two commands separately fixes that. A helper, `formatter_warnings`, runs each through `sh` with the same `MANWIDTH=80` setting and collects whatever it writes. If a command says something, its text is placed under a header holding the command line and its exit status. If both are silent the result is empty, so the tests can still compare with `""`, and the same output fails them as before.

Take a system where groff is not installed. Today the assertion shows the shell's complaint as a bare string next to an empty one, and nothing shows the command or its status. With the helper, the same complaint follows a header that begins with `$ groff -ww -z -man`, names the page and ends with status 127, which is what a POSIX shell returns for a command it cannot find. That is clearly a problem of the machine and not of the page.

I considered also requiring a zero status from both commands. The present check looks only at output, and I would rather not add a requirement about groff's status to a change that is meant to explain failures. The status therefore appears only in the header, and a command that fails in complete silence passes this check, just as it does now.

The second weak spot is the text comparison. `text.out.find(expected)` gives a yes or no, and on failure the message is the whole page. The reader then has to compare a block of lines by eye, and the likely faults are an extra space of indentation or a lost backslash, which are exactly the things an eye skips. The substring search itself is right, because man surrounds the sections with a header and a footer, so I keep it as the only criterion.

`page_has` does that search first and returns success at once if it matches. Only after a miss does it split both texts into lines and look for the place in the page where the longest run of expected lines begins. It then reports how many lines matched, the expected line that broke the run and what the page has there. The full page still follows, because the surroundings are sometimes what explains the fault.

The synopsis test gives a small example. Its expected text has five lines: the heading, the synopsis, a blank line, `DESCRIPTION` and the indented `Prints 1.`. Suppose the page indents that last line by eight spaces instead of seven. Today the output is a failed comparison with `npos` and the page. With `page_has`, it says that 4 of 5 lines match, and then quotes the expected line and the one found, so the extra space shows when the two are read together.

Two edge cases shape the splitting. Each line keeps its newline, so a page that ends without a final newline differs visibly from the expected text. This also guarantees that the run can never cover every expected line after a failed search, since such a run would be the expected text itself, and indexing the next expected line is therefore safe. If the page ends in the middle of the run, the message says so instead of reading past the last line. If no expected line matches at the start of a run, there is no sensible position to compare, so the message only names the first expected line as absent.

I quote lines with `testing::PrintToString`, which puts quotation marks around a string and escapes newlines, tabs and backslashes. Trailing blanks become visible that way. Non-ASCII bytes may appear as hexadecimal escapes in the quoted line, but the page printed below still contains them as man wrote them. A general diff routine would be more than this needs, since the first difference is nearly always the useful one.

The synopsis test also goes straight from running man to searching its output. If man fails there, the result looks like a missing section, although the real cause is in `text.err`. The other two rendering tests assert a zero status and print that stream, so I do the same here. The page is plain and man is called the same way as in the examples test, so this should hold with the generator as it stands.

The last test loops over two cases and prints nothing that identifies the current one when the status is wrong. A `SCOPED_TRACE` with the quoted help and its exit status, for instance `"some help\n"` with status 3, labels every failure inside the loop body. The help is converted to `std::string` first, because `PrintToString` on a `const char *` would print the pointer as well. I also attach the generator's output to the status check, and the contents of an unexpected page to the check that no page exists. The tests need no extra case, because their existing assertions exercise the success path of both helpers; the failure wording is worth checking once by temporarily altering an expected line.

@@ -50,6 +50,59 @@
   return kovatest::run(argv);
 }
 
+// What man and groff say about `page`, each under the command that said it and its exit status; ""
+// when both are silent.
+std::string formatter_warnings(const std::string &page) {
+  // `2>&1 >/dev/null` points stderr at the captured stdout before stdout is discarded, so only
+  // man's diagnostics are kept. groff -ww turns on all warnings and -z discards its output.
+  const std::vector<std::string> commands = {"man -l -Tutf8 '" + page + "' 2>&1 >/dev/null",
+                                             "groff -ww -z -man '" + page + "'"};
+  std::string warnings;
+  for (const std::string &command : commands) {
+    auto result = sh(command, {"MANWIDTH=80"});
+    const std::string said = result.out + result.err;
+    if (!said.empty())
+      warnings += "$ " + command + "  [status " + std::to_string(result.status) + "]\n" + said;
+  }
+  return warnings;
+}
+
+// The lines of `text`, each with its newline; a last line without one stays without.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// Whether the rendered page `text` contains `expected`. A substring search is used because man adds
+// header and footer lines around the sections. A failure names the first line that differs, at the
+// place in the page where the most lines of `expected` match.
+testing::AssertionResult page_has(const std::string &text, const std::string &expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  const std::vector<std::string> want = split_lines(expected), got = split_lines(text);
+  size_t matched = 0, at = 0;
+  for (size_t start = 0; start < got.size(); ++start) {
+    size_t n = 0;
+    while (n < want.size() && start + n < got.size() && got[start + n] == want[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      at = start;
+    }
+  }
+  if (matched == 0)
+    return testing::AssertionFailure() << "no line of the page is "
+                                       << testing::PrintToString(want[0]) << "\nPage:\n" << text;
+  // A run of all the lines would have been found above, so want[matched] exists.
+  const size_t next = at + matched;
+  return testing::AssertionFailure()
+         << matched << " of " << want.size() << " lines match, then\n  expected: "
+         << testing::PrintToString(want[matched]) << "\n  page has: "
+         << (next < got.size() ? testing::PrintToString(got[next]) : std::string("(its end)"))
+         << "\nPage:\n" << text;
+}
+
 TEST(ManPage, KeepsEveryLineAsWrittenWithoutWarnings) {
   kovatest::TempDir dir;
   const std::string help =
@@ -64,11 +117,7 @@
   const std::string page = dir.file("tricky.1");
   auto gen = generate(fake_program(dir, help, 0), page);
   ASSERT_EQ(gen.status, 0) << gen.err;
-  // `2>&1 >/dev/null` points stderr at the captured stdout before stdout is discarded, so only
-  // man's diagnostics are kept. groff -ww turns on all warnings and -z discards its output.
-  auto warn = sh("man -l -Tutf8 '" + page + "' 2>&1 >/dev/null; groff -ww -z -man '" + page + "'",
-                 {"MANWIDTH=80"});
-  EXPECT_EQ(warn.out + warn.err, "");
+  EXPECT_EQ(formatter_warnings(page), "");
   // The UTF-8 locale lets man print the non-ASCII letters and the arrow as they are written.
   auto text = sh("man -l '" + page + "'", {"MANWIDTH=80", "LC_ALL=C.UTF-8"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -88,8 +137,7 @@
       "       back\\slash \\fB not bold \\n(.l\n"
       "               tabbed -option --long\n"
       "       na\xc3\xafve \xe2\x86\x92 arrow\n";
-  // A substring search is used because man adds header and footer lines around the sections.
-  EXPECT_NE(text.out.find(expected), std::string::npos) << text.out;
+  EXPECT_TRUE(page_has(text.out, expected));
 }
 
 TEST(ManPage, SynopsisGivenWhenTheHelpHasNone) {
@@ -99,9 +147,9 @@
       generate(fake_program(dir, "Prints 1.\n", 0), page, {"--synopsis", "tricky [WORD...]"});
   ASSERT_EQ(gen.status, 0) << gen.err;
   auto text = sh("man -l '" + page + "'", {"MANWIDTH=80"});
-  EXPECT_NE(text.out.find("SYNOPSIS\n       tricky [WORD...]\n\nDESCRIPTION\n       Prints 1.\n"),
-            std::string::npos)
-      << text.out;
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(
+      page_has(text.out, "SYNOPSIS\n       tricky [WORD...]\n\nDESCRIPTION\n       Prints 1.\n"));
 }
 
 // Lines of `text` longer than `width` columns (UTF-8 counted per letter).
@@ -147,9 +195,7 @@
   const std::string page = dir.file("tricky.1");
   auto gen = generate(fake_program(dir, help, 0), page, {"--examples", dir.file("README.md")});
   ASSERT_EQ(gen.status, 0) << gen.err;
-  auto warn = sh("man -l -Tutf8 '" + page + "' 2>&1 >/dev/null; groff -ww -z -man '" + page + "'",
-                 {"MANWIDTH=80"});
-  EXPECT_EQ(warn.out + warn.err, "");
+  EXPECT_EQ(formatter_warnings(page), "");
   auto text = sh("man -l '" + page + "'", {"MANWIDTH=80"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(lines_over(text.out, 80), "") << text.out;
@@ -167,7 +213,7 @@
       "       # a comment on the example\n"
       "       KOVA_X=1 tricky -long alpha beta gamma delta epsilon zeta eta theta \\\n"
       "           iota kappa lambda\n";
-  EXPECT_NE(text.out.find(expected), std::string::npos) << text.out;
+  EXPECT_TRUE(page_has(text.out, expected));
   // The `|| echo` line, the python block and every build/ path must all be left out.
   for (const char *absent : {"exit status", "-never", "build/"})
     EXPECT_EQ(text.out.find(absent), std::string::npos) << absent << "\n" << text.out;
@@ -186,11 +232,13 @@
        {Case{"some help\n", 3, "exited with status 3"}, Case{"\n  \n", 0, "printed nothing"}}) {
     kovatest::TempDir dir;
     const std::string page = dir.file("tricky.1");
+    SCOPED_TRACE(testing::Message() << "help " << testing::PrintToString(std::string(c.help))
+                                    << " with exit status " << c.status);
     auto gen = generate(fake_program(dir, c.help, c.status), page);
-    EXPECT_EQ(gen.status, 1);
+    EXPECT_EQ(gen.status, 1) << gen.out << gen.err;
     EXPECT_NE(gen.err.find(c.message), std::string::npos) << gen.err;
     // A failed run leaves no page file behind.
-    EXPECT_FALSE(kovatest::file_exists(page));
+    EXPECT_FALSE(kovatest::file_exists(page)) << kovatest::read_file(page);
   }
 }
 
